The declaration search decides wrongly whether some delivery files have a receipt. A receipt whose name differs only in the case of accented letters is missed, and a name with characters outside CP1252 can take another file's receipt. Both should pair correctly, because the mode filter depends on it.

PesquisaPasta puts every file name of the folder into the set nomes, after NomeCp1252 and Maiusculas. It then looks up each delivery file's name without its extension, plus ".REC". That key has two faults. Maiusculas is probably an ASCII-only conversion built on the standard toupper, so accented letters keep their case. NomeCp1252 turns each character that the code page lacks into "?", so names that differ on disk can become the same text.

Suppose a folder holds 11144477735-VESK-2010-ORIG-AÇÃO-1.DBK and 11144477735-VESK-2010-ORIG-ação-1.rec. If Maiusculas leaves accented letters alone, the set holds a name containing "çã" while the lookup asks for "ÇÃ". ComRecibo is then false, and the file passes the SemRecibo filter although its receipt is beside it. The opposite happens with a delivery file ending in -Ж-1.DBK and a receipt ending in -Я-1.REC: both become -?-1, so the file gets a receipt that is not its own. With a case-folded Unicode key, the first pair both end in "-ação-1" and match, while "ж" and "я" stay different.

Converting with platform::cp1252UpperText would cure the accents but not the "?" collision, since the information is already lost by then. I therefore build the key from the name on disk, through QString and toCaseFolded, which handles both faults at once. The key is the stem, so the set needs to hold receipts only. Files with the extension .REC go there during the listing and no longer enter arquivos, which makes the later check that skips them unnecessary. NomeArquivo stays in CP1252, because the rows hold their texts in that encoding.

A file without an extension still pairs with its name plus .REC, because its stem is the whole name. The extension itself is plain ASCII, so Maiusculas remains good enough for it. Tests should pin down the accented pair in SemRecibo and ComRecibo modes, the two names outside CP1252, and an ordinary .rec in lower case. The receipt number in Hash depends on ComRecibo, so the accented case should also check that Hash is filled.

@@ -69,6 +69,11 @@
 
 std::string NomeCp1252(const fs::path& p) { return platform::utf8ToCp1252(p.filename().string()); }
 
+// What a delivery file and its receipt share: the name without the
+// extension, case ignored in accented letters too. Taken from the name on
+// disk, as CP1252 makes "?" of every character it lacks.
+QString ChaveRecibo(const fs::path& p) { return QString::fromStdString(p.stem().string()).toCaseFolded(); }
+
 void EscapaXml(std::string& saida, std::string_view texto) {
   for (char c : texto) {
     switch (c) {
@@ -129,21 +134,20 @@
                                          std::vector<TDeclaracaoGerada>& achadas) const {
   std::error_code erro;
   std::vector<fs::directory_entry> arquivos;
-  std::set<std::string> nomes;  // upper case, for the receipts
+  std::set<QString> recibos;  // the key of each receipt
   for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
-    const std::string nome = NomeCp1252(it->path());
-    nomes.insert(Maiusculas(nome));
-    if (NomeDeEntrega(nome)) arquivos.push_back(*it);
+    if (Maiusculas(it->path().extension().string()) == ".REC") {
+      recibos.insert(ChaveRecibo(it->path()));
+    } else if (NomeDeEntrega(NomeCp1252(it->path()))) {
+      arquivos.push_back(*it);
+    }
   }
   for (const fs::directory_entry& entrada : arquivos) {
     TDeclaracaoGerada linha;
     linha.NomeArquivo = NomeCp1252(entrada.path());
-    const std::size_t ponto = linha.NomeArquivo.rfind('.');
-    const std::string semExtensao = Maiusculas(linha.NomeArquivo.substr(0, ponto));
-    if (ponto != std::string::npos && Maiusculas(linha.NomeArquivo.substr(ponto)) == ".REC") continue;
-    linha.ComRecibo = nomes.count(semExtensao + ".REC") != 0;
+    linha.ComRecibo = recibos.count(ChaveRecibo(entrada.path())) != 0;
     if (Modo == SemRecibo && linha.ComRecibo) continue;
     if (Modo == ComRecibo && !linha.ComRecibo) continue;
     std::string cabecalho;
